The settings fuzz target puts the fuzzed value into the form with `setFormValue` as its last step and ignores the result, so nothing checks that a setting changed this way can be saved and read back. A user who changes a setting on the command line depends on exactly that. Have the target try the value on all fifteen settings, save the ones that accept it, and abort if the reread form differs. The failure output should list the changed settings and the saved file, as the existing check of an unmodified form does.

The target already has a round trip for the form it reads from the ini text. It saves the form's entries, rereads the bytes, compares the two forms, and prints the differing settings and the file before it aborts. The last statement before `return 0` is different: it calls `setFormValue(form, key, value)` and casts the result to void. That call can only reveal a crash, because nobody looks at `form` afterwards.

The gap matters because a form read from a file holds only texts that the ini reader could produce. `setFormValue` takes a value as typed, so the form can hold something no file reading gave it, such as a text with a trailing blank or one wrapped in quotes. Those are the texts for which `IniDocument::set` has to add quotes. The write of `section`, `key` and `value` does exercise quoting, but it never goes through the form.

The random key is also a poor route to the controls. It has to match one of the fifteen settings names before `setFormValue` does more than refuse it. So I walk `kSettingsKeys` and offer the same value to each one. I prefer this to drawing a key index from the input, because another draw would change how existing corpus files are split into strings and ini text. The call with the random key stays, since it still covers unknown names and odd spellings.

Each step works on a copy, `next`. It becomes `edited` only when `setFormValue` accepts the value and `doc.set` accepts the text that `settingsEntries(next)` gives for that key. The two functions have different rules: the form refuses line breaks, while the document also insists on UTF-8. A value holding the single byte 0xFF is therefore probably accepted by a text control and then refused by the document. Without the second condition the form would hold a text that was never saved, and the target would abort on correct behaviour.

I write only the key at hand instead of all the entries again. The document has already passed the first comparison, so it agrees with `form` when the loop starts. If setting one key also disturbed a control whose key had been written earlier, `edited` would no longer match the file. I save the text from `settingsEntries` and not the raw value, because a list position may be spelled differently from the way a save writes it. Reading back happens once after the loop, which avoids parsing the whole file fifteen times per input.

Take the value "a " with a trailing blank. Today the only control it can reach is the one the random key happens to name, and the result is thrown away. With the loop, the text controls hold "a ", the check boxes and lists refuse it, and the file has to return "a " with its blank for every text key. With the value "1", the check boxes and lists should accept it too, so the reread form must have those boxes checked and both list positions at 1.

Both comparisons need the same report, so I move the printing of differing settings, the dump of the saved file and the abort into one helper, `failReread`. Each caller prints its own first line, so the log shows whether the form as read or the changed form failed. The wording of the existing message stays as it is.

One case deserves attention: an empty value for "time". The pause defaults to "3" only when the key is missing, so a key that is present but empty should read back as empty, and the comparison relies on that. Useful seeds are an empty value, a value in quotes, one with outer blanks, "0", "1" and one that is not UTF-8. The comments on the target and on its input also need to say that the value now goes into the controls.

@@ -1,5 +1,6 @@
 // set.ini as the user may have left it: read into the settings, the run's
-// options drawn from them, one key written and the file read back.
+// options drawn from them, one key written and the file read back, then one
+// value put into the controls that take it, saved and read back too.
 
 #include "settings/ini_file.h"
 #include "settings/settings_form.h"
@@ -12,9 +13,29 @@
 
 using namespace vantorel;
 
+namespace {
+
+// Prints each setting whose text changed, followed by the saved file, and aborts.
+[[noreturn]] void failReread(const IniDocument& doc, const SettingsForm& form,
+                             const SettingsForm& reread) {
+    const auto before = settingsEntries(form);
+    const auto after = settingsEntries(reread);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            std::fprintf(stderr, "  %.*s: [%s] became [%s]\n",
+                         static_cast<int>(before[i].first.size()), before[i].first.data(),
+                         before[i].second.c_str(), after[i].second.c_str());
+    const std::string written = doc.toBytes();
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Three short strings, of up to 16, 16 and 64 bytes, choose the section, key and value to
-    // write. All remaining bytes are the ini text.
+    // write; the value is also offered to every control of the form. All remaining bytes are the
+    // ini text.
     FuzzedDataProvider input(data, size);
     const std::string section = input.ConsumeRandomLengthString(16);
     const std::string key = input.ConsumeRandomLengthString(16);
@@ -52,16 +73,21 @@
     // from the log.
     if (!(reread == form)) {
         std::fprintf(stderr, "the saved settings read back differently:\n");
-        const auto before = settingsEntries(form);
-        const auto after = settingsEntries(reread);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i].second != after[i].second)
-                std::fprintf(stderr, "  %.*s: [%s] became [%s]\n",
-                             static_cast<int>(before[i].first.size()), before[i].first.data(),
-                             before[i].second.c_str(), after[i].second.c_str());
-        const std::string written = doc.toBytes();
-        std::fwrite(written.data(), 1, written.size(), stderr);
-        std::abort();
+        failReread(doc, form, reread);
+    }
+    // So does a form whose controls were changed. The value is kept for a key only when both the
+    // form and the document take it; the document also refuses text that is not UTF-8.
+    SettingsForm edited = form;
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+        SettingsForm next = edited;
+        if (setFormValue(next, kSettingsKeys[i], value) &&
+            doc.set(kSettingsSection, kSettingsKeys[i], settingsEntries(next)[i].second))
+            edited = next;
+    }
+    const SettingsForm resaved = settingsFormFromIni(IniDocument::fromBytes(doc.toBytes()));
+    if (!(resaved == edited)) {
+        std::fprintf(stderr, "the changed settings read back differently:\n");
+        failReread(doc, edited, resaved);
     }
     (void)setFormValue(form, key, value);
     return 0;
